The drawing checks let some differences through. The repeat test should catch a drawing that is not a pure function of its arguments, but it looks only at a call's first colour, ignores its text and font, covers only the preview size, and records twice in a row, so state kept from the last call can go unnoticed. The scaling test skips an argument listed as fixed instead of holding it to one value, and does not compare how many arguments or colours the two calls have. Please close these gaps, keep the existing checks, and make a repeat failure name the argument that differs.

DrawsTheSameCallsForTheSameArguments is meant to prove that a drawing depends on cx, cy, r and t and on nothing else. For each pair of calls it compares op, the bytes of f, and col[0]. A Call also has a second colour, a text and a font size, and the test reads none of them. If a gradient's second colour has alpha 255 in the first recording and 200 in the second, a[i].col[0] and b[i].col[0] are still equal and the test passes. The scaling test does compare colours and text, but between two radii, so this test should not rely on it to notice that a repeated call differs.

The order of the recordings hides more. Both are made back to back with identical arguments, so state that is updated only when the arguments change looks stable. Take a drawing with a static phase that grows by 0.1 whenever t differs from the t of its last call. At t = 0.37 the first recording moves the phase to 0.1, say, and the second sees the same t and also draws with 0.1. The two recordings match, although the drawing is not a pure function.

The remedy is to draw something else between the two recordings: another place, the other radius, and a time 1.7 seconds later. In the same example the drawing is called with t = 2.07 in between, so the phase goes to 0.2, and the return to 0.37 takes it to 0.3. The second recording then uses 0.3 where the first used 0.1, and the comparison fails. A drawing that caches correctly, recomputing the same values whenever its arguments change, still passes, because only the calls it makes are compared.

I also want both radii in this test. It uses 30.0f alone, while the triangle test already runs over 30.0f and 20.0f, and 20 is the chip size that the program draws. With r in a loop, 50.0f - r gives the other of the two sizes for the drawing in between. The failure text from Where has no radius in it, so a SCOPED_TRACE with r keeps a failure readable without changing Where for the other tests.

The comparison of one call goes into a helper, ExpectSameCall. SameRecording in drawcheck.h looks like a candidate, but it returns a single bool for a whole recording and says nothing about where two recordings part, which is what someone needs when a drawing fails. It also leaves out the font and compares floats with !=, so it would treat 0.0 and -0.0 as equal, whereas the present memcmp does not. I keep the bitwise comparison and apply it to each element of f. All ten elements are still covered, including the unused ones, and the message can now give the argument's index and both values.

In the helper I compare both entries of col whatever ncol says. The present check reads col[0] even for an operation that has no colour, and limiting the loop to ncol would drop that. Unused colours are zero by default in Call, so comparing them does no harm. The counts n and ncol are compared separately, and Where is still evaluated only when an expectation fails, so passing calls do not pay for building strings.

The scaling test has a different hole. The comment on kFixedArgs says that listed arguments stay the same at r = 20, but the loop meets a listed argument with a plain continue. An entry for a line width that is 2.0 at r = 30 and 5.0 at r = 20 would pass, although it breaks exactly what the entry claims. With the new lines the test expects b.f[a] and s.f[a] to be equal and then continues, so 2.0 against 5.0 fails and 2.0 against 2.0 passes. The table holds only its placeholder with a null fn today, so this changes no drawing's result now, but it makes the first real entry mean something.

That stricter meaning affects the comments. Inside the table a note speaks of whole-pixel radii such as trunc of 0.85r, while the comment above says that truncated sizes need no entry. Such a radius is 25 at r = 30 and 17 at r = 20, so listing it would now fail, and rightly. The scaled value is about 16.67, which is well within the pixel of slack the scaling check allows. I remove the inner note and state in the upper comment what an entry is held to. An entry matches by fn, op and argument, so it speaks for every call of that kind in the drawing. If a design ever mixes fixed and scaling calls of one kind, the table will need a call index, and the failure will say so early.

The scaling loops also run up to b.ncol and b.n without looking at the small call's counts. A chip call with an extra argument or colour would have it ignored, and a missing one would be read as the default zero. Asserting both counts straight after the operation makes the loops safe to trust. These are assertions because comparing further elements makes no sense once the counts differ.

I expect the registered drawings to pass, since being a pure function of the four arguments is the contract this file states for them, but the suite still has to be run to confirm it. If one fails on the recording in between, that drawing keeps state it should not have, and the drawing is what needs mending. To check the tests themselves, it is worth trying a temporary drawing with a static phase like the one above, and a temporary fixed entry for an argument that scales. Both should fail and name the argument concerned.

@@ -9,7 +9,8 @@
 
 const float kTimes[] = {0.0f, 0.016f, 0.37f, 1.0f, 1.5708f, 2.5f, 3.1416f, 5.3f, 7.77f, 11.7f, 30.1f, 100.25f, 1000.5f};
 
-// Arguments a design states in fixed pixels, which stay the same at r = 20: drawing, call kind, argument.
+// Arguments a design states in fixed pixels: drawing, call kind, argument. An entry speaks for every call of
+// that kind in the drawing, and the scaling check holds the argument to one value at r = 30 and r = 20.
 // (Sizes truncated to whole pixels need no entry: the scaling check allows them a pixel.)
 struct FixedArg {
     SkinDrawFn fn;
@@ -18,7 +19,6 @@
 };
 const FixedArg kFixedArgs[] = {
     {nullptr, Op::Circle, -1},  // placeholder so the table is never empty
-    // whole-pixel radii that do not scale exactly (trunc of 0.85r, 0.86r and the growing shock rings)
 };
 
 bool IsFixed(SkinDrawFn fn, Op op, int arg) {
@@ -33,21 +33,38 @@
     return buf;
 }
 
+// Expects call `i` of two recordings of one drawing to be the same: operation, arguments bit for bit, both
+// colours, text and font.
+void ExpectSameCall(const Registered &d, float t, size_t i, const Call &a, const Call &b) {
+    EXPECT_EQ(a.op, b.op) << Where(d, t, i);
+    EXPECT_EQ(a.n, b.n) << Where(d, t, i) << " " << OpName(a.op);
+    for (size_t k = 0; k < sizeof a.f / sizeof a.f[0]; k++)
+        EXPECT_EQ(0, memcmp(&a.f[k], &b.f[k], sizeof a.f[k]))
+            << Where(d, t, i) << " " << OpName(a.op) << " argument " << k << ": " << a.f[k] << ", then " << b.f[k];
+    EXPECT_EQ(a.ncol, b.ncol) << Where(d, t, i) << " " << OpName(a.op);
+    for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(SameColor(a.col[k], b.col[k])) << Where(d, t, i) << " " << OpName(a.op) << " colour " << k;
+    EXPECT_EQ(a.text, b.text) << Where(d, t, i);
+    EXPECT_EQ(a.font, b.font) << Where(d, t, i);
+}
+
 }  // namespace
 
 TEST(EveryDrawing, DrawsTheSameCallsForTheSameArguments) {
     for (const Registered &d : RegisteredDrawings())
-        for (float t : kTimes) {
-            const std::vector<Call> a = Record(d.fn, 367.0f, 466.0f, 30.0f, t);
-            const std::vector<Call> b = Record(d.fn, 367.0f, 466.0f, 30.0f, t);
-            ASSERT_EQ(a.size(), b.size()) << Where(d, t, 0);
-            ASSERT_FALSE(a.empty()) << Where(d, t, 0);
-            for (size_t i = 0; i < a.size(); i++) {
-                EXPECT_EQ(a[i].op, b[i].op) << Where(d, t, i);
-                EXPECT_EQ(0, memcmp(a[i].f, b[i].f, sizeof a[i].f)) << Where(d, t, i);
-                EXPECT_TRUE(SameColor(a[i].col[0], b[i].col[0])) << Where(d, t, i);
+        for (float t : kTimes)
+            for (float r : {30.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << "r = " << r);
+                const std::vector<Call> a = Record(d.fn, 367.0f, 466.0f, r, t);
+                // In between, the other of the two sizes, elsewhere and later: a drawing that keeps something
+                // from its last call then differs the second time.
+                Record(d.fn, 210.0f, 130.0f, 50.0f - r, t + 1.7f);
+                const std::vector<Call> b = Record(d.fn, 367.0f, 466.0f, r, t);
+                ASSERT_EQ(a.size(), b.size()) << Where(d, t, 0);
+                ASSERT_FALSE(a.empty()) << Where(d, t, 0);
+                for (size_t i = 0; i < a.size(); i++)
+                    ExpectSameCall(d, t, i, a[i], b[i]);
             }
-        }
 }
 
 TEST(EveryDrawing, EveryTriangleRunsCounterClockwiseOnScreen) {
@@ -73,11 +90,17 @@
             for (size_t i = 0; i < big.size(); i++) {
                 const Call &b = big[i], &s = small[i];
                 ASSERT_EQ(b.op, s.op) << Where(d, t, i);
+                ASSERT_EQ(b.n, s.n) << Where(d, t, i) << " " << OpName(b.op);
+                ASSERT_EQ(b.ncol, s.ncol) << Where(d, t, i) << " " << OpName(b.op);
                 for (int k = 0; k < b.ncol; k++)
                     EXPECT_TRUE(SameColor(b.col[k], s.col[k])) << Where(d, t, i) << " colour " << k;
                 EXPECT_EQ(b.text, s.text) << Where(d, t, i);
                 for (int a = 0; a < b.n; a++) {
-                    if (IsFixed(d.fn, b.op, a)) continue;
+                    if (IsFixed(d.fn, b.op, a)) {
+                        EXPECT_EQ(b.f[a], s.f[a])
+                            << Where(d, t, i) << " " << OpName(b.op) << " argument " << a << ", listed as fixed";
+                        continue;
+                    }
                     float want = 0, got = 0, tol = 0.02f;
                     switch (b.kind[a]) {
                     case Arg::X: case Arg::IX: want = (b.f[a] - cx) * 2.0f / 3.0f; got = s.f[a] - cx; break;
